On Windows, an empty locale name gives the user's default locale, although an empty name means the root collation, so the order depends on the machine. A named locale that Windows has no locale identifier of its own for ends up with a placeholder or the user's default, instead of its language's rules. Both should get the expected order, with the user's default kept for names whose language is unknown too.

LocaleOf turns a locale name into the LCID that the backend collates with, and it gets two kinds of name wrong. For an empty name it returns LOCALE_USER_DEFAULT, but Collation.h describes "" as the root collation. The user's default locale already has its own entry point, MakeDefaultCollationBackend. A caller that asks for the root collation on a Swedish or Polish machine therefore gets that user's rules. The collation test compares the key for "" with WordSortKey, which is the default table's key, so that check can only hold where the user's locale happens to follow the default rules.

The second kind is a name without an LCID of its own. LocaleNameToLCID returns 0 for a name it rejects, and the present code handles that. For a custom locale that is not the user's default, however, it returns LOCALE_CUSTOM_UNSPECIFIED, which is 0x1000. This value is not 0, so LocaleOf passes it on as if it identified the requested locale, although many locales share it and it says nothing about the language. Even a plain 0 loses information, because the language part of the name is dropped in favour of whatever the user's system is set to.

For the empty name I return LOCALE_INVARIANT, which is the LCID Windows has for the root rules. For the other names I treat the placeholder like 0, then cut the name at its last hyphen and ask again until a shorter name has an LCID. The alternative is to collate by name through CompareStringEx, but that function takes wide text, and the order here has to remain that of CompareStringA, which the server shares. An LCID therefore has to be found, and the language's own is the nearest one. LOCALE_CUSTOM_DEFAULT can stay as it is, because it does stand for the user's locale.

With "", the present code gives LOCALE_USER_DEFAULT (0x0400), and the new code gives LOCALE_INVARIANT (0x007F). With "en_DK", on a system where Windows has no LCID for "en-DK", the present code returns 0x1000. The new code goes on to "en" and returns the LCID Windows resolves that to. A name such as "de_DE" that resolves at once keeps its LCID. If no shorter name resolves either, the result is still LOCALE_USER_DEFAULT. The cut must not happen at position 0, because a name such as "_DE" would then become empty, and Windows reads an empty name as the invariant locale.

MakeCollationBackend needs no new logic, only a comment that separates "" from the user's default. The visible effect is that sort keys made for "" may differ from today's on machines whose locale tailors the order, which is what is wanted. A test should pin the key for "" against WordSortKey under a user locale with tailored rules, and check that an unknown region of a known language orders like the language alone.

@@ -42,19 +42,37 @@
   DWORD flags_;
 };
 
-// "de_DE" as Windows names it ("de-DE"); an unknown name is the user's default locale.
+// The LCID of a locale by its Windows name, 0 when it has none of its own: the name is unknown,
+// or Windows answers with the placeholder that all locales without an LCID share.
+LCID OwnLcidOf(const std::wstring& name) {
+  const LCID locale = LocaleNameToLCID(name.c_str(), 0);
+  return locale != LOCALE_CUSTOM_UNSPECIFIED ? locale : 0;
+}
+
+// "de_DE" as Windows names it ("de-DE"); the empty name is the root collation, whatever the
+// user's locale. A name without an LCID of its own takes that of the nearest shorter name
+// ("en" for "en-DK"), and the user's default locale when no shorter name has one either.
 LCID LocaleOf(const std::string& name) {
-  if (name.empty()) return LOCALE_USER_DEFAULT;
+  if (name.empty()) return LOCALE_INVARIANT;
   std::wstring wide(name.begin(), name.end());
   for (wchar_t& c : wide) {
     if (c == L'_') c = L'-';
   }
-  const LCID locale = LocaleNameToLCID(wide.c_str(), 0);
-  return locale != 0 ? locale : LOCALE_USER_DEFAULT;
+  LCID locale = OwnLcidOf(wide);
+  while (locale == 0) {
+    const std::size_t cut = wide.rfind(L'-');
+    // Never down to the empty name, which Windows takes for the invariant locale.
+    if (cut == std::wstring::npos || cut == 0) return LOCALE_USER_DEFAULT;
+    wide.resize(cut);
+    locale = OwnLcidOf(wide);
+  }
+  return locale;
 }
 
 }  // namespace
 
+// "" is the root collation here as on the other platforms; the user's default locale is
+// MakeDefaultCollationBackend's.
 std::unique_ptr<TCollationBackend> MakeCollationBackend(const std::string& locale,
                                                         bool caseInsensitive) {
   return std::make_unique<TWinCollationBackend>(LocaleOf(locale), caseInsensitive);
